The tests for .skin files do not pin where the 4.3.4 layout stores shadow batches or which bytes each record takes. They also do not show what a 3.3.5 skin writes when it holds shadow batches in memory. Please cover both layouts, because a symmetric mistake in reading and writing would survive a round trip and still produce files that other programs misread.

The opening comment of the file lists what the tests cover: the canonical layout, stale members, hostile images and the real 3.3.5 skin. Shadow batches are not in that list, although they are the one table that separates the two layouts. A fixed-point test such as `WriteReadWriteIsAFixedPoint` cannot close this gap. The codec walks a single member list for both directions, so a moved slot or two swapped 16-bit members in `M2ShadowBatch` would be written and read back consistently, and the values would still match.

For the 4.3.4 layout I want an expected image that does not depend on the codec. The magic takes 4 bytes, five slots of 8 bytes follow, and `bone_count_max` takes 4 more, so the shadow batch slot starts at byte 48 and the header ends at byte 56. With no other table filled, the records begin at the next 16-byte boundary, which is 64. Two records of 12 bytes each make an 88-byte file. A skin holding only shadow batches keeps this arithmetic short, and it also shows that the slots of the empty tables stay zero.

I spell the records out as literal bytes instead of appending `s.profile.shadow_batches` to the expected image. Appending the vector would copy the structs from memory, so a reordering of their members would change both sides alike. With literals, the batch `{1, 2, 3, 4, 5, 6, 7}` has to become the bytes 1, 2, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0. The second batch holds 0xFF, 0x0102 and 0xFFFF, so the full width of a byte and of a 16-bit member is exercised, and 0x0102 has to appear as 2 followed by 1.

The 3.3.5 layout marks `shadow_batches` as `off_image`, yet equality still compares the member. A skin with one shadow batch should therefore write exactly the bytes of the same skin without it. Reading that file should give a value equal to the skin without the batch and unequal to the one that held it. I check all three facts, because the loss on saving is deliberate and a later change should not turn it into stray bytes or a refused write. `filled_skin<SkinWotlk>()` is a good starting point, since its other tables are filled and any shift caused by the extra batch would show up in `same_bytes`.

The two layouts are meant to behave differently here, so I prefer two plain tests in their own suite to one typed test that branches on its type. They need a suite name other than `SkinFile`, which is already a typed suite. No library code has to change, because these expectations follow from the type descriptions. The opening comment should mention shadow batches so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
-// .skin files of both layouts: pinned canonical layout, stale members,
-// hostile images (every prefix, seeded corruptions) and the real 3.3.5 skin.
+// .skin files of both layouts: pinned canonical layout, shadow batches, stale
+// members, hostile images (every prefix, seeded corruptions) and the real
+// 3.3.5 skin.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,42 @@
     ASSERT_TRUE(s.append_to(appended, OffsetWriteContext{}));
     EXPECT_TRUE(same_bytes(Bytes(appended.begin() + 1, appended.end()), *image));
     EXPECT_EQ(appended[0], std::byte{0xEE});
+}
+
+// The 4.3.4 header ends with the slot of the shadow batches. The records are
+// spelled out byte by byte, so that a reordered member shows.
+TEST(SkinShadowBatches, CataStoresThemInTheLastSlot) {
+    SkinCata s;
+    s.profile.shadow_batches = {skin::M2ShadowBatch{1, 2, 3, 4, 5, 6, 7},
+                                skin::M2ShadowBatch{0xFF, 0, 0x0102, 0, 0xFFFF, 8, 9}};
+    auto image = s.write();
+    ASSERT_TRUE(image);
+
+    ImageBuilder expected(56);
+    expected.put<std::uint32_t>(0, skin::skin_magic);
+    expected.slot(48, 2, 64);
+    expected.bytes.resize(64);
+    expected.append_values(std::vector<std::uint8_t>{1, 2, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,
+                                                     0xFF, 0, 2, 1, 0, 0, 0xFF, 0xFF, 8, 0, 9, 0});
+    EXPECT_TRUE(same_bytes(*image, expected.bytes));
+    EXPECT_EQ(image->size(), 88u);
+}
+
+// The 3.3.5 layout keeps shadow batches in memory only: the file is that of
+// the same skin without them, and so is the value read back.
+TEST(SkinShadowBatches, WotlkWritesTheSkinWithoutThem) {
+    const SkinWotlk without = filled_skin<SkinWotlk>();
+    SkinWotlk with = without;
+    with.profile.shadow_batches = {skin::M2ShadowBatch{1, 2, 3, 4, 5, 6, 7}};
+    auto image = with.write();
+    ASSERT_TRUE(image);
+    auto bare = without.write();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(same_bytes(*image, *bare));
+    SkinWotlk back;
+    ASSERT_TRUE(back.read(*image));
+    EXPECT_EQ(back, without);
+    EXPECT_FALSE(back == with);
 }
 
 // write, read, write: the value and the bytes are a fixed point.
